The notice along the bottom of the main window and the listening indicator at its bottom right do not stay with the visible part of the client area. A notice keeps its old place when the window is resized, so it can be cut off or left hanging in the middle, and it covers the horizontal scroll bar. The indicator is left over a scroll bar that appears after it was placed. Both should lie on the visible part and follow it whenever its size changes. It is fine for a notice that follows to start its display time again.

Two labels lie over the client area without belonging to its layout: the notice, held in `notice_`, and the listening indicator, held in `listening_`. Both are children of the main window, so nothing moves them except the code that places them. The question is whether that code runs whenever the visible part of the area changes, and whether it measures the right rectangle.

For the notice, both answers are no. `showNotice` calls `post` once with `area_->geometry()`, and `resizeEvent` does nothing about it afterwards. `NoticeBar` declares no handler of its own that would follow its parent; it takes a rectangle in `post` and handles mouse presses. After a resize it therefore keeps the place it was given for the old size. The rectangle is also too large: `area_->geometry()` includes the scroll bars, so a notice along its bottom edge lies on the horizontal one, and a click meant for the scroll bar dismisses the notice instead.

The indicator measures the right thing. `showListening` maps the viewport's origin to the main window and uses the viewport's size, which leaves the scroll bars out. Its weakness is timing. `resizeEvent` calls `showListening()` first and `placeChildWindows(app)` last. Placing the child windows can make a scroll bar appear or vanish, and that changes the viewport after the indicator has been placed. A child window that opens or is dragged past the edge has the same effect without any resize of the main window at all.

Some numbers make this concrete. Say the client area is 672 by 420 pixels and starts at y = 22, so its bottom row is 441. With an indicator 20 pixels high, the present code puts its top at 441 - 20 - 3 = 418. If a horizontal scroll bar 16 pixels high then appears, it takes rows 426 to 441, and the indicator still occupies rows 418 to 437, on top of it. When the new code hears of the viewport's change, the bottom row is 425 and the top becomes 425 - 20 - 3 = 402, which leaves the scroll bar clear.

For the notice, take the same area and shrink its height from 420 to 300. The bottom row goes from 441 to 321, but a notice laid along row 441 stays there, below the edge of the window, and cannot be read. With the new code, `post` is called again with a rectangle whose bottom row is 321. Growing the window shows the opposite fault today: the notice hangs partway up the area, because its rectangle is still the small one.

The common cause is that the code reacts to the main window's size when it should react to the viewport's. Moving `showListening()` below `placeChildWindows(app)` would mend the resize case for the indicator alone, but not a scroll bar brought by a child window moving on its own. The event that covers these cases is the resize of the viewport, and `SheetMusicArea` is well placed to hear it: a `QAbstractScrollArea` delivers the viewport's resize events to `resizeEvent`, not the outer widget's.

So `SheetMusicArea` gets a `resizeEvent` override that lets `QMdiArea` do its work first and then runs a `viewportResized` callback. The order matters, since `QMdiArea` may itself show or hide scroll bars in its handler. If that causes a nested resize, the callback runs for the inner one and again for the outer one, and the last run sees the final geometry. An event filter on the viewport would need an override in the main window's class declaration, whereas a public `std::function` member keeps all of this inside this source file.

The callback is set in the constructor, right after the area is made and before `playListener_` exists. For that reason I do not want it to call `showListening()`, which asks the listener for its mode. It only looks at the two label pointers, which start as null, and at `area_`, which is already assigned. Whether listening is on has not changed when the viewport changes; only the place has, so re-placing a label that already shows is enough.

Three small helpers keep the arithmetic in one place. `visibleClient` gives the viewport's rectangle in main-window coordinates and serves the notice, the indicator and the callback. `placeIndicator` takes over the eliding, sizing and moving from `showListening`, with the same constants: at least 80 pixels of room, otherwise half the view's width, less 12 for the text, and a gap of 3. `followClient` re-places whichever of the two labels is showing.

Eliding has to be redone on every change, not just the move, because the room depends on the width. At 672 pixels the text may take 336 - 12 = 324 pixels; at 400 pixels it may take 188. The indicator's own text may already be shortened, so `followClient` starts from the accessible description, which `showListening` sets to the full sentence. A window that is narrowed and widened again thus gets the whole name back where it fits.

For the notice I call `post` again with the text from `shownText()`. The alternative is to compute its geometry here, but its height and wrapping are `NoticeBar`'s business, and a second copy of those rules could drift from the first. The price is that `post` shows the text for the whole while again, so a notice stays longer if the window is being resized. I accept that: somebody who is resizing the window is probably not reading yet. The text round-trips safely, since the program already appends to `noticeText()` and shows the result as a new notice.

A dismissed notice must not come back. `shownText()` is empty when none shows, and `followClient` posts nothing then. In the same way, an indicator hidden because listening is off is skipped by the `isHidden()` check, so a resize never revives it. Stacking holds too: `placeIndicator` does not raise the label, and `showListening` still raises the notice above the indicator after showing it. There is no loop either, because neither label is a child of the area, so moving them cannot resize the viewport.

With the callback in place, the `showListening()` call in `resizeEvent` is redundant and goes. A resize of the main window reaches the viewport through the layout, and a scroll bar that `placeChildWindows` brings or removes produces a further viewport resize. While neither scroll bar shows, the visible rectangle should equal `area_->geometry()`, because a `QMdiArea` draws no frame by default, so notices land where they do now in the ordinary case.

Tests should pin down the behaviour at the edges. One shows a notice, shrinks and grows the window, and checks that the notice ends inside the viewport's rectangle with its text unchanged. Another starts listening, moves a child window past the bottom edge so that a scroll bar appears, and checks that the indicator lies within the viewport without any resize of the main window. A third closes the notice, resizes, and expects `noticeText()` to stay empty. On a style whose scroll bars float over the content the viewport does not shrink, so the second test should compare with the viewport and not assume a scroll bar height.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -53,7 +54,18 @@
     }
   }
 
+  // Run after the visible part of the area changes its size: with the area's
+  // own, and when a scroll bar comes or goes, which the main window does not
+  // hear of.
+  std::function<void()> viewportResized;
+
  protected:
+  // A scroll area gets its viewport's resizes here, not its own.
+  void resizeEvent(QResizeEvent* event) override {
+    QMdiArea::resizeEvent(event);
+    if (viewportResized) viewportResized();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(0xC0, 0xC0, 0xC0));
@@ -69,11 +81,46 @@
   std::future<QImage> drawing_;
 };
 
+// The part of the client area the user sees, in the main window's
+// coordinates: a scroll bar, while it shows, lies outside it.
+QRect visibleClient(const QWidget& window, const QMdiArea& area) {
+  const QWidget* viewport = area.viewport();
+  return QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+}
+
+// Puts the listening indicator at the bottom right of `view`; a long device
+// name in `full` gives way in its middle, whole in the tool tip.
+void placeIndicator(QLabel& indicator, const QString& full, const QRect& view) {
+  const int room = std::max(80, view.width() / 2);
+  indicator.setText(indicator.fontMetrics().elidedText(full, Qt::ElideMiddle, room - 12));
+  indicator.adjustSize();
+  indicator.move(view.right() - indicator.width() - 3, view.bottom() - indicator.height() - 3);
+}
+
+// Places the listening indicator and the notice anew on `view`, each only if
+// it shows; either may not have been made yet.
+void followClient(QLabel* indicator, NoticeBar* notice, const QRect& view) {
+  // The indicator's text may be shortened already: its description is whole.
+  if (indicator && !indicator->isHidden())
+    placeIndicator(*indicator, indicator->accessibleDescription(), view);
+  if (!notice) return;
+  // Only the notice knows its height at a width: it is posted again, which
+  // also starts its time again.
+  const QString told = notice->shownText();
+  if (!told.isEmpty()) notice->post(told, view);
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(Application& app) : app(app) {
   setWindowTitle(QStringLiteral("Fretlark"));
-  area_ = new SheetMusicArea(this);
+  auto* sheet = new SheetMusicArea(this);
+  area_ = sheet;
+  // The notice and the listening indicator lie over the client area, outside
+  // any layout: they are told when its visible part changes.
+  sheet->viewportResized = [this] {
+    followClient(listening_, notice_, visibleClient(*this, *area_));
+  };
   setCentralWidget(area_);
   playListener_ = new Listener(this);
   // A device that vanished is told once; answers go back to clicks.
@@ -215,7 +262,8 @@
 
 void MDIForm1::showNotice(const QString& text) {
   if (!notice_) notice_ = new NoticeBar(this, app.platform);
-  notice_->post(text, area_->geometry());
+  // On the visible part, so that the scroll bars stay free.
+  notice_->post(text, visibleClient(*this, *area_));
 }
 
 void MDIForm1::showListening() {
@@ -233,16 +281,9 @@
   }
   const QString source = mode == Listener::Mode::Microphone ? tr("microphone") : tr("MIDI");
   const QString full = tr("\u25CF Listening to the %1: %2").arg(source, playListener_->device());
-  // On the client area's visible part, above any scroll bar; a long device
-  // name gives way in its middle, whole in the tool tip.
-  const QRect view(area_->viewport()->mapTo(this, QPoint(0, 0)), area_->viewport()->size());
-  const int room = std::max(80, view.width() / 2);
-  listening_->setText(listening_->fontMetrics().elidedText(full, Qt::ElideMiddle, room - 12));
   listening_->setToolTip(full);
   listening_->setAccessibleDescription(full);
-  listening_->adjustSize();
-  listening_->move(view.right() - listening_->width() - 3,
-                   view.bottom() - listening_->height() - 3);
+  placeIndicator(*listening_, full, visibleClient(*this, *area_));
   listening_->show();
   listening_->raise();
   if (notice_ && !notice_->isHidden()) notice_->raise();
@@ -267,9 +308,10 @@
 
 void MDIForm1::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  showListening();
   // A maximise or restore is a resize: the windows placed by the main
-  // window's size follow it.
+  // window's size follow it. The notice and the listening indicator follow
+  // the viewport instead (see viewportResized), also when the windows placed
+  // here bring a scroll bar or take it away.
   frame_ = frameGeometry().size() - geometry().size();
   placeChildWindows(app);
 }
